The render buffer tests leave holes in what they say about refused data. Only a short colour list is tried, not a short texture-coordinate list. Neither is tried on a slot that already holds buffers. A mesh's own bad indices are not tried either. The bad-index frame test looks only for a one-triangle draw, so a wrongly drawn two-triangle shape passes, and no case shows that the same faces with good indices are drawn. Please cover these cases, and have the retry test also check its second log line and a silent final frame.

The weakest point is the check in BadIndicesDrawNothingAndNeverThrowOutOfTheFrame. After each frame it asks for zero calls equal to "drawIndexed 4 1", and the recording device compares whole lines, with the last number being the primitive count. The check therefore notices a draw of exactly one triangle and no other size.

The case "fewer colour indices than corners" shows why that matters. Its point indices are 0, 1, 2, -1, 0, 2, 3, -1, which make two triangles, and its colour indices are 0, 1, 0. If the renderer accepted this face set, it would record "drawIndexed 4 2". The present count of "drawIndexed 4 1" would still be 0, so the test would pass although the shape was drawn.

With a second expectation for "drawIndexed 4 2", the same faulty renderer gives a count of 1 where 0 is wanted, and the failure carries the case's description. I keep the check for one triangle, because a renderer that dropped only the second face would record "drawIndexed 4 1". Together the two checks cover the whole shape and the shape without one of its faces.

I considered checking the device's drawnRanges for emptiness instead, since it records every indexed draw. That list is separate from calls and would need its own clearing for each case. It would also tie the test to anything else the frame may draw with indices. The two call lines speak about this shape alone, and the retry test already relies on the absence of "drawIndexed 4 2" in the same kind of scene.

A test that only counts absent draws has another weakness: it also passes when nothing can be drawn for an unrelated reason, such as a mistake in how the scene is set up. I want a counterpart in which the same four points are drawn under good indices. One face of three corners should give one "drawIndexed 4 1", and the two faces from the case above, without colours, should give one "drawIndexed 4 2". A single face with colour indices 0, 1, 0, -1 should again give one "drawIndexed 4 1".

For that comparison to mean anything, the good and the bad shapes must be built by the same code. The building steps currently stand inside the loop: take a square, empty its coordIndex, append the case's indices, and attach a Color node with two colours when there are colour indices. I move these steps into openFaceSet, which takes the two index lists. The loop then opens the scene, clears the recorded calls and renders as before, so the existing cases keep their input.

In the coloured good case I end the colour indices with -1, as the point indices do. The bad cases leave that out, but a colour index list in a scene file normally carries the same separators as the point list. A single face also avoids depending on how the positions of a second face's colours are counted, which this test has no reason to settle.

The next gap is the short lists. Mesh promises that a colour or texture-coordinate list shorter than the coordinates is refused, with the slot left empty and a line in the debug log. In the tests of refusal the only short list is the one colour for a square's four points. The texture-coordinate half of the promise needs a case of its own, which I make directly on the mesh, without a frame around it.

The length of the short list needs some care. The fixture's mesh has three coordinates and one rc entry, hence four vertices. A list of three entries would be short for the vertices but not for the coordinates, so the wording of the promise does not clearly decide it. I use two entries, which is too short under either reading.

There is also the slot that is already in use. fillRenderBuffers recreates the buffers, so a mesh whose list has shrunk arrives with a filled slot. If the refusal returned early and left the old buffers there, a later draw could use vertices that no longer match the mesh. I fill the slot from four entries, check that it exists, cut the list to two, and expect an empty slot. Texture coordinates and colours each get such a test, because the two lists lead to different vertex layouts.

These three tests ask the same question, so a fixture member, expectRefused, calls fillRenderBuffers and checks the null slot and the grown log. It asks only that the log has more lines than before, because the promise is that the log says so, not how many lines it takes. The exact text and the exact count remain the business of the frame test. Each refusal is the last step of its test, so nothing depends on the state of the mesh's lists afterwards.

The mesh's own indices belong to the same subject. dropBadCoordIndex is documented to empty coordIndex when any entry names no real vertex, directly or through rc. In the fixture's mesh the entries 0 to 3 are valid, so the six indices must survive. The values -1, 4 and 9 must each empty the list, and 4 is the interesting one because it is the first number past the single rc entry. I also point rc at 3, where there is no coordinate: the list that uses entry 3 must be emptied, while 0, 1, 2 must stay, since none of those goes through rc.

In the retry test for the short colour list, the second frame's log line is checked only by the number of log lines. I add a comparison of that line with "*Unable To Render", so that some other message cannot stand in for a repeated refusal. The count before it becomes an ASSERT_EQ, because the comparison indexes the line and should not run when the line is missing. After the third frame, which draws the shape, the count must still be linesBefore + 2; otherwise a shape could be drawn and reported as unrenderable at once.

All of this stays within the tests and states what the program already promises, so no behaviour of the renderer changes. The new frame test empties currentScene at its end, as its neighbours do, so that no scene outlives the recording device. The opening comment mentions only short per-vertex lists as refused, so it should name bad indices as well.

@@ -1,5 +1,5 @@
-// What the mesh buffers hold: winding, texture v, alpha from transparency, rc copies, and the
-// refusal of short per-vertex lists.
+// What the mesh buffers hold: winding, texture v, alpha from transparency and rc copies; and what
+// is refused: short per-vertex lists and indices that name no vertex.
 
 #include "nodes/render_buffers.h"
 
@@ -50,6 +50,15 @@
     // Nothing checks the type: Vertex must be the struct that fits the lists the mesh was filled
     // from.
     return reinterpret_cast<const Vertex*>(slot->vertexBuffer->data());
+  }
+
+  // Fills the slot from a mesh with a list that is too short: no buffers may be left in the slot,
+  // whatever it held before, and the debug log must have grown.
+  void expectRefused(Node* appearance) {
+    int linesBefore = debugLogLines().count;
+    mesh->fillRenderBuffers(slot, appearance);
+    EXPECT_FALSE(slot);
+    EXPECT_GT(debugLogLines().count, linesBefore);
   }
 
   Ptr<Mesh> mesh;
@@ -87,6 +96,54 @@
   EXPECT_EQ(vertices<ColoredVertex>()[3].color, 0xBFFF0000u);
 }
 
+TEST_F(RenderBuffersTest, ShortTextureCoordinateListIsRefused) {
+  // Two entries are too few for the three coordinates, even without the rc copy.
+  for (Vec2<float> uv : {Vec2<float>{0, 0}, {1, 0}}) mesh->texCoord.value.append(uv);
+  expectRefused(nullptr);
+}
+
+TEST_F(RenderBuffersTest, ShortTextureCoordinateListEmptiesAFilledSlot) {
+  for (Vec2<float> uv : {Vec2<float>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) mesh->texCoord.value.append(uv);
+  mesh->fillRenderBuffers(slot, nullptr);
+  ASSERT_TRUE(slot);
+  mesh->texCoord.value.resize(2);
+  expectRefused(nullptr);
+}
+
+TEST_F(RenderBuffersTest, ShortColourListEmptiesAFilledSlot) {
+  for (int i = 0; i < 4; ++i) mesh->color.value.append(Color3f{1, 0, 0});
+  auto look = appearanceWith(material({1, 1, 1}));
+  mesh->fillRenderBuffers(slot, look.get());
+  ASSERT_TRUE(slot);
+  mesh->color.value.resize(2);
+  expectRefused(look.get());
+}
+
+TEST_F(RenderBuffersTest, IndexThatNamesNoVertexEmptiesTheIndexList) {
+  // The fixture's own indices are all good and stay.
+  mesh->dropBadCoordIndex();
+  EXPECT_EQ(mesh->coordIndex.value.count, 6);
+  // Entries 0 to 3 name a vertex; 4 is the first one past the single rc entry.
+  for (int bad : {-1, 4, 9}) {
+    mesh->coordIndex.value.resize(0);
+    for (int i : {0, 1, 2, 0, 1, bad}) mesh->coordIndex.value.append(i);
+    mesh->dropBadCoordIndex();
+    EXPECT_EQ(mesh->coordIndex.value.count, 0) << bad;
+  }
+}
+
+TEST_F(RenderBuffersTest, RedirectToNoCoordinateEmptiesTheIndexList) {
+  // There is no coordinate 3, so vertex 3 now has no position.
+  mesh->rc.value.resize(0);
+  mesh->rc.value.append(3);
+  mesh->dropBadCoordIndex();
+  EXPECT_EQ(mesh->coordIndex.value.count, 0);
+  // A triangle that does not go through rc is not affected.
+  for (int i : {0, 1, 2}) mesh->coordIndex.value.append(i);
+  mesh->dropBadCoordIndex();
+  EXPECT_EQ(mesh->coordIndex.value.count, 3);
+}
+
 TEST_F(RenderBuffersTest, ShortColourListIsRefusedWithALogLineAndRetriedNextFrame) {
   auto faces = square(0, 0, 1, 1);
   auto colors = made<Color>();
@@ -100,13 +157,16 @@
   EXPECT_STREQ(debugLogLines()[unsigned(linesBefore)].text(), "*Unable To Render");
   renderFrame();
   // A second line shows that the failed shape was tried again and not marked as done.
-  EXPECT_EQ(debugLogLines().count, linesBefore + 2);
+  ASSERT_EQ(debugLogLines().count, linesBefore + 2);
+  EXPECT_STREQ(debugLogLines()[unsigned(linesBefore + 1)].text(), "*Unable To Render");
   EXPECT_EQ(device->count("drawIndexed 4 2"), 0);
   // With a full list the next frame draws.
   for (int i = 0; i < 3; ++i) colors->color.append(Color3f{0, 1, 0});
   renderFrame();
   // The log covers all three frames, so a count of 1 means that only the last one drew.
   EXPECT_EQ(device->count("drawIndexed 4 2"), 1);
+  // The frame that draws the shape adds no line to the debug log.
+  EXPECT_EQ(debugLogLines().count, linesBefore + 2);
   currentScene = Ptr<Scene>();
 }
 
@@ -134,6 +194,40 @@
   std::vector<int> coordIndex;
   std::vector<int> colorIndex;  // with two colours
 };
+
+// Opens a scene with one shape: a square's four points under the given indices, with two colours
+// unless colorIndex is empty.
+void openFaceSet(const std::vector<int>& coordIndex, const std::vector<int>& colorIndex) {
+  auto faces = square(0, 0, 1, 1);
+  // Removes the square's own indices but keeps its four points, so valid point indices are 0 to 3.
+  faces->coordIndex.value.resize(0);
+  for (int i : coordIndex) faces->coordIndex.value.append(i);
+  if (!colorIndex.empty()) {
+    auto colors = made<Color>();
+    colors->color.value.append(Color3f{1, 0, 0});
+    colors->color.value.append(Color3f{0, 1, 0});
+    faces->color.value = colors.get();
+    for (int i : colorIndex) faces->colorIndex.value.append(i);
+  }
+  openScene({0, 0, 0}, {shape(faces, appearanceWith(material({1, 1, 1})))});
+}
+
+// Shapes built the same way are drawn when their indices are good, so the missing draws in the
+// next test come from the bad indices.
+TEST_F(RenderBuffersTest, GoodIndicesOfTheSameFacesDraw) {
+  auto drawsInOneFrame = [&](const std::string& call) {
+    device->calls.clear();
+    renderFrame();
+    return device->count(call);
+  };
+  openFaceSet({0, 1, 2, -1}, {});
+  EXPECT_EQ(drawsInOneFrame("drawIndexed 4 1"), 1);
+  openFaceSet({0, 1, 2, -1, 0, 2, 3, -1}, {});
+  EXPECT_EQ(drawsInOneFrame("drawIndexed 4 2"), 1);
+  openFaceSet({0, 1, 2, -1}, {0, 1, 0, -1});
+  EXPECT_EQ(drawsInOneFrame("drawIndexed 4 1"), 1);
+  currentScene = Ptr<Scene>();
+}
 
 // Bad indices from a file draw nothing for the shape, and the frame goes on.
 TEST_F(RenderBuffersTest, BadIndicesDrawNothingAndNeverThrowOutOfTheFrame) {
@@ -144,22 +238,12 @@
       {"fewer colour indices than corners", {0, 1, 2, -1, 0, 2, 3, -1}, {0, 1, 0}},
   };
   for (const auto& bad : cases) {
-    auto faces = square(0, 0, 1, 1);
-    // Removes the square's own indices but keeps its four points, so valid point indices are 0 to
-    // 3.
-    faces->coordIndex.value.resize(0);
-    for (int i : bad.coordIndex) faces->coordIndex.value.append(i);
-    if (!bad.colorIndex.empty()) {
-      auto colors = made<Color>();
-      colors->color.value.append(Color3f{1, 0, 0});
-      colors->color.value.append(Color3f{0, 1, 0});
-      faces->color.value = colors.get();
-      for (int i : bad.colorIndex) faces->colorIndex.value.append(i);
-    }
-    openScene({0, 0, 0}, {shape(faces, appearanceWith(material({1, 1, 1})))});
+    openFaceSet(bad.coordIndex, bad.colorIndex);
     device->calls.clear();
     EXPECT_NO_THROW(renderFrame()) << bad.what;
+    // Some cases hold two triangles, so the shape must appear neither whole nor with one of them.
     EXPECT_EQ(device->count("drawIndexed 4 1"), 0) << bad.what;
+    EXPECT_EQ(device->count("drawIndexed 4 2"), 0) << bad.what;
     // Reaching present shows that the frame ran to its end despite the bad shape.
     EXPECT_EQ(device->count("present"), 1) << bad.what;
   }
